In big_integer and decimal, the same event, a Python call that failed with an exception set, is detected in several different ways. It may be a reserved size_t value checked together with PyErr_Occurred, a null pointer with the length in a separate variable, or a false return with the answer in a variable filled beforehand. A reader has to recall each convention to see that a failure is handled. Make these two functions read one way: either there is an answer, or python_fault is returned. Canonical output, refusals, exceptions and the order of the checks must stay as they are.

The code I want to tidy asks four questions of the C API and of the native helpers: how many bits an int has, what the UTF-8 of its repr is, what its digits are when the interpreter is not used for them, and what kind of value a Decimal holds. Each question can fail with a Python exception set, and each failure ends in python_fault. The handling is right today. What is awkward is that the four questions signal their failures in three different ways.

For the bit count, failure is static_cast<std::size_t>(-1) combined with PyErr_Occurred. For the repr text it is a null pointer, while the length arrives through a Py_ssize_t that starts at 0 and needs a cast before a string_view can be built. For the long conversion it is false, with the digits appended to a string declared just above. For the Decimal it is false again, with the kind written into a variable that starts as DecimalKind::Finite. That last starting value is the most misleading one, because it looks like a default answer when it is only a placeholder.

std::optional fits this well. The value is present when the call succeeded, and nullopt means that a Python exception is set. With that rule stated once, each call site becomes a declaration followed by a test that returns python_fault, and no variable exists in a state where it holds a made-up answer. The header is standard, and the declarations this code builds on already use C++20 features, so the language version is no obstacle.

I put the translation into four small functions in the anonymous namespace: bits_of, text_of, digits_of and kind_of. The out parameters and the reserved value do not vanish, since the functions underneath still have those signatures, but each now lives in a function of a few lines whose only job is to hide it. Changing append_int_digits or decimal_kind themselves would be the more thorough route. They are declared in other headers, though, and may have other callers, so I leave their signatures alone.

Another candidate is the Result type that the core already has. It carries an error value beside the answer, and here there is no error value to carry: the exception is already stored in the interpreter, and python_fault takes no argument. A Result would need an empty error type just to say what nullopt says by itself.

There is one limit to the pattern, and I want it written next to the helpers. OwnedRef has a noexcept(false) destructor so that the unwinding of a thread being ended can pass through it. The standard library expects the destructors of contained types not to throw, and an implementation of std::optional may reset its content in a noexcept function, which would turn that unwinding into std::terminate. So the helpers carry only a size, a string_view, a std::string and an enum. The repr object stays in a plain OwnedRef in big_integer, as it is now.

Lifetime needs a check for text_of, because it returns a view and not a copy. The view borrows from the str object, which the local OwnedRef named text holds until the block is left. put_integer_text is called inside that block, so the view is used while its owner is alive, just as the pointer and length are today. digits_of returns its string by value, and the local string is moved into the optional, so even a very long number is not copied an extra time.

Take 2**64 as an input. It has 65 bits, which is at most 13000, so the interpreter converts it. Under the present lines utf8_of returns a pointer and sets size to 20, and a string_view of those 20 characters, 18446744073709551616, goes to put_integer_text. Under the new lines bits_of gives an optional holding 65, the same comparison is made on the contained value, and text_of gives a view of the same 20 characters.

For 10**4000 the bit count is 13288, which is above 13000, so the block that uses the interpreter is skipped. Today append_int_digits fills the empty string digits with 4001 characters and that string is written. Afterwards digits_of passes the same int and the same 13288, and the same 4001 characters are written. If a signal handler raises KeyboardInterrupt during the conversion, append_int_digits returns false, digits_of returns nullopt, and python_fault is returned as before.

For Decimal("NaN") the present code ends with kind equal to DecimalKind::NaN and refuses with msg::kNaN. The new code holds the same enumerator in the optional and refuses with the same message. An infinity still gives msg::kInfinity, and a finite Decimal still reaches the FloatPolicy::Refuse test that follows. The kind is still judged before the float policy, so a NaN is reported as a NaN even when floats are refused.

One trap deserves care while writing this. std::optional can be compared directly with a plain value, so both bits <= kInterpreterDigitsBits and kind != DecimalKind::Finite would compile without a dereference. An empty optional orders before every value and differs from every value, so a forgotten failure test would slip through silently. I therefore test for the empty case first and then dereference explicitly in every comparison, which keeps the two steps visible.

No result changes, so the tests should pin down the present behaviour. Useful cases are an int such as 2**64, one above 13000 bits such as 10**4000, and one below that bound with sys.set_int_max_str_digits lowered so that the interpreter refuses it and the ValueError is cleared. On the Decimal side, quiet NaN, signalling NaN, both infinities and a finite value under each float policy cover the branches. Existing tests probably include most of these, which I still have to check.

@@ -3,6 +3,7 @@
 // and what the walk holds and counts from the first point where Python code
 // may run (see object_writer.h).
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,22 +20,60 @@
 // ones, or any the limit refuses, by append_int_digits.
 constexpr std::size_t kInterpreterDigitsBits = 13000;
 
+// The calls below report failure each in its own way: a reserved return
+// value, a null pointer, or false with the answer in an out parameter.
+// These helpers give their answers one form: the value, or nullopt with the
+// Python exception set.
+//
+// For plain values only. An OwnedRef does not go into an optional: its
+// destructor lets the unwinding of a thread being ended through (see
+// capi/owned_ref.h), which std::optional need not do.
+
+// The number of bits of an int.
+std::optional<std::size_t> bits_of(PyObject* integer) {
+  const std::size_t bits = _PyLong_NumBits(integer);
+  if (bits == static_cast<std::size_t>(-1) && PyErr_Occurred()) return std::nullopt;
+  return bits;
+}
+
+// The UTF-8 of a str, borrowed from it.
+std::optional<std::string_view> text_of(PyObject* str) {
+  Py_ssize_t size = 0;
+  const char* data = utf8_of(str, &size);
+  if (data == nullptr) return std::nullopt;
+  return std::string_view(data, static_cast<std::size_t>(size));
+}
+
+// The digits of an int of `bits` bits ('-' first when negative), whatever
+// the process's digit limit.
+std::optional<std::string> digits_of(PyObject* integer, std::size_t bits) {
+  std::string digits;
+  if (!append_int_digits(integer, bits, digits)) return std::nullopt;
+  return digits;
+}
+
+// What the Decimal obj holds.
+std::optional<DecimalKind> kind_of(PyObject* decimal_type, PyObject* obj) {
+  DecimalKind kind = DecimalKind::Finite;
+  if (!decimal_kind(decimal_type, obj, &kind)) return std::nullopt;
+  return kind;
+}
+
 }  // namespace
 
 // Digits of an int beyond 64 bits, never through the object's own str() or
 // repr() (a subclass may change them) and never refused for their number.
 bool ObjectWriter::big_integer(PyObject* obj, std::size_t depth) {
-  const std::size_t bits = _PyLong_NumBits(obj);
-  if (bits == static_cast<std::size_t>(-1) && PyErr_Occurred()) return python_fault();
-  if (bits <= kInterpreterDigitsBits) {
+  const std::optional<std::size_t> bits = bits_of(obj);
+  if (!bits) return python_fault();
+  if (*bits <= kInterpreterDigitsBits) {
     // The interpreter may convert large ints in Python code.
     if (!may_run_python(depth)) return python_fault();
     OwnedRef text(PyLong_Type.tp_repr(obj));
     if (text) {
-      Py_ssize_t size = 0;
-      const char* digits = utf8_of(text.get(), &size);
-      if (digits == nullptr) return python_fault();
-      put_integer_text(std::string_view(digits, static_cast<std::size_t>(size)), true);
+      const std::optional<std::string_view> digits = text_of(text.get());
+      if (!digits) return python_fault();
+      put_integer_text(*digits, true);
       return true;
     }
     // The process's int -> str digit limit (sys.set_int_max_str_digits).
@@ -43,9 +82,9 @@
   }
   // Beyond it, or refused by the process's digit limit: converted here, in
   // time that grows as n log n, and interruptible.
-  std::string digits;
-  if (!append_int_digits(obj, bits, digits)) return python_fault();
-  put_integer_text(digits, true);
+  const std::optional<std::string> digits = digits_of(obj, *bits);
+  if (!digits) return python_fault();
+  put_integer_text(*digits, true);
   return true;
 }
 
@@ -66,10 +105,10 @@
 bool ObjectWriter::decimal(PyObject* obj, PyObject* decimal_type, std::size_t depth) {
   if (!may_run_python(depth)) return python_fault();
   const OwnedRef held(Py_NewRef(obj));
-  DecimalKind kind = DecimalKind::Finite;
-  if (!decimal_kind(decimal_type, obj, &kind)) return python_fault();
-  if (kind != DecimalKind::Finite)
-    return refuse(kind == DecimalKind::NaN ? msg::kNaN : msg::kInfinity);
+  const std::optional<DecimalKind> kind = kind_of(decimal_type, obj);
+  if (!kind) return python_fault();
+  if (*kind != DecimalKind::Finite)
+    return refuse(*kind == DecimalKind::NaN ? msg::kNaN : msg::kInfinity);
   if (floats_ == FloatPolicy::Refuse) return refuse(msg::kFloat);
   // str() may run Python code; nothing borrowed is kept across it.
   OwnedRef text(PyObject_Str(obj));
